The shadow map tests repeat the same work in several places. The empty-caster case builds and activates its own map beside the scene helper that already does this. Texel reads, ground quad placement and full-screen captures are spelled out step by step at each use. The empty-caster and light-at-the-caster cases also share one test body, so a failure in the first hides the second. Remove the repetition and give those two cases a test each, under names that say what they check. Keep every existing check and its expected value.

The natural home for most of this work is `MapScene`. It already derives from `ShadowScene`, puts the caster shape under `body`, creates a 128 x 128 `CVoskNiRealDynamicShadowMap`, sets the light to (0, 0, 5000) and activates the map. What it lacks is a way to leave the caster empty, and any operation on the map it owns. The tests therefore reach through `map` and repeat the same steps themselves.

The clearest symptom is `EmptyCasterAndLightAtTheCaster`. Its first half cannot use `MapScene`, because that constructor always calls `AddCasterShape`. So it takes a plain `ShadowScene`, constructs a map with the same 128, 128 and null renderer, and calls `Activate` with the same body and manager. If the map's constructor or activation changes, two places have to follow.

I add a `Caster` enum to `MapScene` and a second constructor parameter that defaults to the L shape. The existing `MapScene scene;` and `MapScene target(renderer);` keep their meaning, and the empty case becomes `MapScene scene(nullptr, MapScene::CASTER_EMPTY);`. I prefer an enum to a `bool`, because a bare `false` at the call would not say what is missing. I also make the constructor `explicit`, since with its default arguments it otherwise lets a renderer pointer convert silently into a whole scene.

One detail of the empty case needs care: the order in which the light is set. The present test activates the map first and then puts the light at (0, 0, 500). With the shared constructor, the light is at (0, 0, 5000) during `Activate`, and the test moves it to (0, 0, 500) before the fade step. `Activate` is documented as storing the caster and manager and starting the fade from intensity 0, so the light only matters once `UpdateFade` runs. By then it is where the test wants it, as before.

The same test also does two unrelated things. The loop over the empty map uses `ASSERT_EQ`, so the first texel that is not white leaves the function, and the light-at-the-caster checks do not run at all. I split it into `EmptyCasterLeavesTheMapWhite` and `LightAtTheCasterCollapsesTheFrame`. Anyone filtering tests by the old name has to use the new ones. That is the one thing about this change that shows from the outside, and I think it is worth it, because each name then states one expectation.

Reading a texel is the next repetition. The free function `Texel` takes a pixel data pointer, and all three calls pass `map.GetPixelData()`. As a member of `MapScene` it needs only the coordinates. The arithmetic stays exactly the same. For texel (64, 64) of a map 128 wide, both forms copy the four bytes at offset (64 * 128 + 64) * 4, which is 33024. The test therefore still expects 0xFFFFFFFF after `UpdateFade(0.0f)` and 0x66666666 after `UpdateFade(1.0f)`.

`NiPixelData` also offers `GetPixel`, which could replace the arithmetic. I leave that alone, because it scales by the bytes per pixel of the data, while these tests deliberately read four bytes per texel. Switching would make a tidying change depend on one more function for no real gain.

Two tests place the ground quad by setting `MODE_TEXTURED_QUAD`, running a fade step and fetching the vertices through `GetQuad()->GetModelData()->GetVertices()`. A member `PlaceQuad(delta)` does these three things and returns the corners. The light-at-the-caster test passes 0.1 and the ground quad test passes 1.0, the same steps as today. In the ground quad test, the plane must still be set before the step, so I keep that assignment ahead of the call. Between the step and the comparison, the test only reads values, so fetching the vertices a little earlier gives the same corners.

In the fade test, the effect is fetched from the map three times in a row, and its projection matrix twice. I introduce two locals there, `effect` and `projection`, so the checks on the world translation and on entries (0, 0) and (2, 2) read directly. I take the pointer after the fade steps and not at the top of the test, so nothing rests on the map keeping the same effect object across an update. That is probably the case, but the test has no reason to assume it.

The pixel test goes through the same pair of steps for the render target and for the software fill: `UpdateFade(1.0f)`, then `Show` on the map's texture. A fixture method `FillAndShow` takes the scene and does both. I keep `Show` as it is, because drawing a texture over the screen is a separate job from filling a map. The call to `SetRenderTargetsAllowed(false)` stays in the test, before the second scene is constructed, since that is what decides which fill the second map uses.

With `FillAndShow`, the check that the caster stays hidden runs after the capture instead of between the fill and the capture. This does not weaken it. The capture draws a root node of its own that holds just the textured quad, so it does not touch the flag on `target.body`. If the fill clears the flag and fails to restore it, the check still sees that.

`MapScene` also has a destructor whose whole body is `map.reset()`. It guards a real ordering need, because `ShadowScene` deletes the lighting manager in its own destructor and the map must go first. C++ already gives that order: members of the derived struct are destroyed before the base destructor runs. The destructor adds nothing, so I drop it and put a short comment on the `map` member, which keeps the reason on record for anyone who later thinks of moving the member.

I considered going further and leave two things alone. The four expected corners of the ground quad stay written out, because computing them from the frame's axes would make the test repeat the code it checks. The two golden comparisons also stay as they are, since each is a single line and a wrapper would make a failure point at the helper instead of the test.

No new behaviour of the shadow map needs a test here. What has to hold is that the existing expectations survive unchanged. The empty map is still sampled every 9 texels in both directions, which is 15 by 15 or 225 reads that must all be 0xFFFFFFFF. The collapsed frame still has direction (0, 0, 0), and its quad corners still have finite x and z. Both pixel images still come from a fade step of 1.0.

@@ -35,23 +35,39 @@
     body->AttachChild(b);
 }
 
-std::uint32_t Texel(NiPixelData* pixels, std::uint32_t x, std::uint32_t y)
-{
-    std::uint32_t value;
-    std::memcpy(&value, pixels->GetPixels() + (std::size_t(y) * pixels->GetWidth() + x) * 4, 4);
-    return value;
-}
-
+// The scene with one 128 x 128 map, active on the caster node under a light
+// straight above. The caster is the L shape, or a node without triangles.
 struct MapScene : ShadowScene {
-    MapScene(NiRenderer* renderer = nullptr)
-    {
-        AddCasterShape(body);
+    enum Caster { CASTER_L_SHAPE, CASTER_EMPTY };
+
+    explicit MapScene(NiRenderer* renderer = nullptr, Caster caster = CASTER_L_SHAPE)
+    {
+        if (caster == CASTER_L_SHAPE)
+            AddCasterShape(body);
         MoveTo(NiPoint3(0, 0, 20));
         map = std::make_unique<CVoskNiRealDynamicShadowMap>(128, 128, renderer, object);
         map->m_kLightPosition = NiPoint3(0, 0, 5000);
         map->Activate(body, manager);
     }
-    ~MapScene() { map.reset(); }
+
+    // The four bytes of one texel of the software fill.
+    std::uint32_t Texel(std::uint32_t x, std::uint32_t y) const
+    {
+        const NiPixelData* pixels = map->GetPixelData();
+        std::uint32_t value;
+        std::memcpy(&value, pixels->GetPixels() + (std::size_t(y) * pixels->GetWidth() + x) * 4, 4);
+        return value;
+    }
+
+    // One fade step in mode 1; answers the four corners of the ground quad.
+    const NiPoint3* PlaceQuad(float delta)
+    {
+        map->m_uiMode = CVoskNiDynamicShadow::MODE_TEXTURED_QUAD;
+        map->UpdateFade(delta);
+        return map->GetQuad()->GetModelData()->GetVertices();
+    }
+
+    // As a member it is destroyed before the base deletes the manager.
     std::unique_ptr<CVoskNiRealDynamicShadowMap> map;
 };
 
@@ -69,18 +85,20 @@
     // Fading in from 0: the first step fills with the grey of its intensity.
     const std::uint32_t revision = map.GetPixelData()->GetRevision();
     map.UpdateFade(0.0f);
-    EXPECT_EQ(Texel(map.GetPixelData(), 64, 64), 0xFFFFFFFFu); // intensity 0: white
+    EXPECT_EQ(scene.Texel(64, 64), 0xFFFFFFFFu); // intensity 0: white
     EXPECT_GT(map.GetPixelData()->GetRevision(), revision);
     map.UpdateFade(1.0f);
-    EXPECT_EQ(Texel(map.GetPixelData(), 64, 64), 0x66666666u); // intensity 1: grey 102
+    EXPECT_EQ(scene.Texel(64, 64), 0x66666666u); // intensity 1: grey 102
 
     // The effect sits at the light looking down: e1 = -x, e2 = -y.
     const CVoskShadowLightFrame& frame = map.GetFrame();
     EXPECT_EQ(frame.m_kE1, NiPoint3(-1, 0, 0));
-    EXPECT_EQ(map.GetEffect()->GetWorldTranslate(), NiPoint3(0, 0, 5000));
+    const NiTextureEffect* effect = map.GetEffect();
+    EXPECT_EQ(effect->GetWorldTranslate(), NiPoint3(0, 0, 5000));
     const float s = 0.5f / (1.05f * frame.m_fSize);
-    EXPECT_FLOAT_EQ(map.GetEffect()->GetModelProjectionMatrix().GetEntry(0, 0), s);
-    EXPECT_FLOAT_EQ(map.GetEffect()->GetModelProjectionMatrix().GetEntry(2, 2), 0.0f);
+    const NiMatrix3& projection = effect->GetModelProjectionMatrix();
+    EXPECT_FLOAT_EQ(projection.GetEntry(0, 0), s);
+    EXPECT_FLOAT_EQ(projection.GetEntry(2, 2), 0.0f);
 
     // Disabled: the texture is left as it was and the quad hidden.
     map.m_ucEnabled = 0;
@@ -88,24 +106,23 @@
     EXPECT_TRUE(map.GetQuadNode()->GetAppCulled());
 }
 
-TEST(VoskNiDynamicShadowMapTest, EmptyCasterAndLightAtTheCaster)
-{
-    ShadowScene scene;
-    CVoskNiRealDynamicShadowMap map(128, 128, nullptr, scene.object);
-    map.Activate(scene.body, scene.manager); // a caster without triangles
-    map.m_kLightPosition = NiPoint3(0, 0, 500);
-    map.UpdateFade(1.0f);
+TEST(VoskNiDynamicShadowMapTest, EmptyCasterLeavesTheMapWhite)
+{
+    MapScene scene(nullptr, MapScene::CASTER_EMPTY);
+    scene.map->m_kLightPosition = NiPoint3(0, 0, 500);
+    scene.map->UpdateFade(1.0f);
     for (std::uint32_t y = 0; y < 128; y += 9)
         for (std::uint32_t x = 0; x < 128; x += 9)
-            ASSERT_EQ(Texel(map.GetPixelData(), x, y), 0xFFFFFFFFu);
-
-    MapScene lit;
-    lit.map->m_kLightPosition = lit.body->GetWorldBound().GetCenter();
-    lit.map->UpdateFade(1.0f); // the frame collapses; nothing fails
-    EXPECT_EQ(lit.map->GetFrame().m_kDir, NiPoint3(0, 0, 0));
-    lit.map->m_uiMode = CVoskNiDynamicShadow::MODE_TEXTURED_QUAD;
-    lit.map->UpdateFade(0.1f);
-    const NiPoint3* quad = lit.map->GetQuad()->GetModelData()->GetVertices();
+            ASSERT_EQ(scene.Texel(x, y), 0xFFFFFFFFu);
+}
+
+TEST(VoskNiDynamicShadowMapTest, LightAtTheCasterCollapsesTheFrame)
+{
+    MapScene scene;
+    scene.map->m_kLightPosition = scene.body->GetWorldBound().GetCenter();
+    scene.map->UpdateFade(1.0f); // the frame collapses; nothing fails
+    EXPECT_EQ(scene.map->GetFrame().m_kDir, NiPoint3(0, 0, 0));
+    const NiPoint3* quad = scene.PlaceQuad(0.1f);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(quad[i].x) && std::isfinite(quad[i].z));
 }
@@ -114,15 +131,13 @@
 {
     MapScene scene;
     CVoskNiRealDynamicShadowMap& map = *scene.map;
-    map.m_uiMode = CVoskNiDynamicShadow::MODE_TEXTURED_QUAD;
     map.m_kGroundPlane = NiPlane(NiPoint3(0, 0, 1), 0.3f);
-    map.UpdateFade(1.0f);
+    const NiPoint3* v = scene.PlaceQuad(1.0f);
     NiNode* quadNode = map.GetQuadNode();
     EXPECT_EQ(quadNode->GetParent(), scene.level->GetSceneRoot());
     EXPECT_FALSE(quadNode->GetAppCulled());
     const float size = map.GetFrame().m_fSize;
     const NiPoint3 c = scene.body->GetWorldBound().GetCenter();
-    const NiPoint3* v = map.GetQuad()->GetModelData()->GetVertices();
     // Corners -e1 + e2, -e1 - e2, +e1 + e2, +e1 - e2 with e1 = -x, e2 = -y,
     // dropped straight down onto the plane z = 0.3 and lifted 0.1.
     const NiPoint3 expected[4] = {{c.x + size, c.y - size, 0.4f},
@@ -147,6 +162,13 @@
     {
         CVoskNiRealDynamicShadowMap::SetRenderTargetsAllowed(true);
         RendererPixelFixture::TearDown();
+    }
+
+    // One full fade step of the scene's map, then its texture on the screen.
+    TestImage FillAndShow(MapScene& scene)
+    {
+        scene.map->UpdateFade(1.0f);
+        return Show(scene.map->GetTexture());
     }
 
     // The texture drawn over the whole screen.
@@ -178,15 +200,13 @@
     MapScene target(renderer);
     ASSERT_TRUE(target.map->HasRenderTarget());
     target.body->SetAppCulled(true); // the game hid the caster
-    target.map->UpdateFade(1.0f);
+    TestImage rendered = FillAndShow(target);
     EXPECT_TRUE(target.body->GetAppCulled()); // and it stays hidden
-    TestImage rendered = Show(target.map->GetTexture());
 
     CVoskNiRealDynamicShadowMap::SetRenderTargetsAllowed(false);
     MapScene software(renderer);
     ASSERT_FALSE(software.map->HasRenderTarget());
-    software.map->UpdateFade(1.0f);
-    TestImage filled = Show(software.map->GetTexture());
+    TestImage filled = FillAndShow(software);
 
     ASSERT_EQ(rendered.pixels.size(), filled.pixels.size());
     ASSERT_FALSE(rendered.pixels.empty());
